Several waits in the live drop-out tests repeat far more work than their condition needs. While a recording runs, each look for the away rows reads and splits the whole CSV again. The waits on the recording label, the setting labels and the remote buttons search the main window by name at every look. This work runs on the thread that also drives the polling under test, so it competes with the ticks being waited for. Make repeated looks cheap, and keep every existing check and time limit. Also confirm that the rows counted during the wait agree with the finished file.

The hot path here is the condition inside the `QTRY_` macros. Such a macro evaluates its expression again and again until it holds or the time limit passes, and it runs the event loop in between. Whatever the expression costs is therefore paid at every look, on the same thread that runs the window and its polling. Three tests pass expressions that do much more than look at a value.

The most expensive one is `rowsWithLink(path, link) >= 2` with its limit of 12000 ms. `rowsWithLink` calls `csvRows`, which reads the whole file, splits it into lines and splits every line into all its fields, only to compare field 2 with the link. The recording gets a row at every tick and a row carries every reading, so each look costs more than the one before. Nearly all of that work repeats what the previous look already did, because a recording only grows at its end.

The other cost is the search for controls. `text(name)` goes through `child<QLabel>(name)`, which ends in a `findChild` from the main window. The waits on `Record_Label` and on the setting's waiting label do that search at every look. The `enabled` lambda does it four times per look, once for each remote button, and also builds the four names again. The main window holds the whole configuration editor as well as the live pages, so this is probably a long walk through its children.

For the recording I want a small object that remembers how far it has counted. `LinkRows` keeps the path, the link, the offset of the first row not yet counted and the count so far. Each `count()` opens the file, seeks to that offset, reads what follows and splits only those lines. A static offset inside the existing function would be shorter, but it would leak from one data row of the test into the next, since every row records to its own file. Keeping one `QFile` open between looks would also work, but opening it afresh is cheap and avoids relying on how an open file notices that it has grown.

As an example, take a recording with a header and 40 rows, of which the last one says `port_lost`. Today a look splits all 41 lines and returns 1, and the next look splits the same 41 lines to return 1 again. With `LinkRows`, the first look also splits 41 lines and returns 1. A second look before the next tick reads no bytes and returns 1 from the stored count. Once another `port_lost` row has been written, the following look splits that single line and returns 2, which ends the wait.

The edge that matters is a line caught half written. The present code would count such a line as soon as its third field is there. With a remembered offset, I must not step past an unfinished line, or its remainder would later be taken for a row of its own. So `count()` advances only past a line feed, and an unfinished line is read again at the next look. A row then counts slightly later at worst, which the time limit easily absorbs. A file that cannot be opened yields the count so far, which is 0 at the start, the same answer as today.

For the controls it is enough to find them once before the wait. In the button test, a constant list of the four widgets feeds `enabled`, which still returns the states in the order 0, 1, 3, 4 and is compared with the same `none` and `all`. The buttons have to outlive the switches between the pages of `SSTab1` in that test. They should, because the window keeps its pages as members and a tab change only shows another one. In the other two tests, the label pointer is taken after `openMain`, so it belongs to the window under test.

I considered making `text` or `child` remember what they found. `openMain` replaces the window, so a stored pointer would need clearing there, and the helper would gain state only for the sake of a few waits. A local pointer in each test is simpler. `text` stays as it is for single looks, with a comment saying that it searches the window, so that it does not slip back into a waited condition.

An incremental count can go wrong in ways that a full read cannot: it can skip a row or count one twice. The test already reads the finished recording in full once, and that read stays. I compare the two there: `LinkRows` counts on to the end of the file, and its total must equal the number of rows in the full read whose field 2 is the link. By then the file has grown since the wait ended, at least by the rows after the module came back, so the comparison covers continuing from a stored offset. The loop above it has already checked that every row has as many fields as the header, so indexing field 2 is safe.

Nothing else about the tests needs to move. The limits of 5000, 8000 and 12000 ms stay, as do the expected texts and the order of the control lines. The comparison uses `std::count_if`, so `<algorithm>` has to be included.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace trv;
 using namespace trv::app;
@@ -35,12 +37,33 @@
     return rows;
 }
 
-int rowsWithLink(const QString &path, const QByteArray &link) {
-    int n = 0;
-    for (const QList<QByteArray> &row : csvRows(path))
-        n += row.size() > 2 && row[2] == link;
-    return n;
-}
+// Counts the rows of a recording that name a link, while it is being written. Each count
+// goes on from the first row not counted before, so a wait may ask again and again; a row
+// counts once its line has ended.
+class LinkRows {
+public:
+    LinkRows(const QString &path, const QByteArray &link) : m_path(path), m_link(link) {}
+
+    int count() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_next))
+            return m_count;
+        const QByteArray added = file.readAll();
+        qsizetype begin = 0;
+        for (qsizetype end; (end = added.indexOf('\n', begin)) >= 0; begin = end + 1) {
+            const QList<QByteArray> row = added.mid(begin, end - begin).split(',');
+            m_count += row.size() > 2 && row[2] == m_link;
+        }
+        m_next += begin;
+        return m_count;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_link;
+    qint64 m_next = 0; // where the first row not counted yet begins
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -56,6 +79,7 @@
     template <typename T = QWidget> T *child(const QString &name) {
         return test::child<T>(m_main.get(), name);
     }
+    // Searches the window at every call: for a single look, not for a condition waited on.
     QString text(const QString &name) { return child<QLabel>(name)->text(); }
     monitor::PollCycle &poll() { return m_main->session().poll(); }
 
@@ -247,10 +271,12 @@
         m_sim->control("writes");
         QVERIFY(silence());
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-        QCOMPARE(text(label),
+        auto *waitLabel = child<QLabel>(label);
+        QCOMPARE(waitLabel->text(),
                  name + " waits for the module… not sent unless it answers within 1.5 s");
         QTRY_COMPARE_WITH_TIMEOUT(
-            text(label), name + " was not sent: the module did not answer within 1.5 s.", 5000);
+            waitLabel->text(),
+            name + " was not sent: the module did not answer within 1.5 s.", 5000);
         QCOMPARE(m_sim->control("fault none"), QString("ok"));
         QVERIFY(goodTick());
         QCOMPARE(m_sim->control("writes"), QString("ok"));
@@ -268,10 +294,13 @@
         QFETCH(int, level);
         QCOMPARE(m_sim->control("fault silence"), QString("ok"));
         openMain(Language::English, level);
+        // Found once: the waits below look at them many times.
+        const QList<QWidget *> buttons{child("Remote_Command_0"), child("Remote_Command_1"),
+                                       child("Remote_Command_3"), child("Remote_Command_4")};
         const auto enabled = [&] {
             QList<bool> state;
-            for (int i : {0, 1, 3, 4})
-                state << child(QStringLiteral("Remote_Command_%1").arg(i))->isEnabled();
+            for (const QWidget *button : buttons)
+                state << button->isEnabled();
             return state;
         };
         const QList<bool> none{false, false, false, false}, all{true, true, true, true};
@@ -332,12 +361,14 @@
         QVERIFY(goodTick());
         QTest::mouseClick(child<QPushButton>("Record_Command"), Qt::LeftButton);
         QVERIFY(goodTick());
-        const QString recording = text("Record_Label").section(' ', 0, 0); // "Recording"
+        auto *recordLabel = child<QLabel>("Record_Label");
+        const QString recording = recordLabel->text().section(' ', 0, 0); // "Recording"
 
         QVERIFY(m_sim->control(away).startsWith("ok"));
-        QTRY_VERIFY2_WITH_TIMEOUT(text("Record_Label").endsWith(strip),
-                                  qPrintable(text("Record_Label")), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsWithLink(path, link) >= 2, 12000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recordLabel->text().endsWith(strip),
+                                  qPrintable(recordLabel->text()), 8000);
+        LinkRows linkRows(path, link);
+        QTRY_VERIFY_WITH_TIMEOUT(linkRows.count() >= 2, 12000);
         QVERIFY(m_main->liveMonitor->recorder().isRecording());
 
         QVERIFY(m_sim->control(back).startsWith("ok"));
@@ -366,6 +397,9 @@
             }
         }
         QCOMPARE(links, (QList<QByteArray>{"answering", link, "answering"}));
+        // Counted on as the file grew, the link's rows are those of the whole file.
+        const auto ofLink = [&](const QList<QByteArray> &row) { return row[2] == link; };
+        QCOMPARE(linkRows.count(), int(std::count_if(rows.begin(), rows.end(), ofLink)));
         QVERIFY(!rows[1][battery].isEmpty());
         QVERIFY(!rows.last()[battery].isEmpty());
         QVERIFY(m_messages->seen.isEmpty());
